Moving a finished file into place depends on hard links. On a file system without them, such as a FAT memory stick, `MoveNoReplace` and `CopyFileDurably` always fail, although `RenameNoReplace` can work there. `ReplaceFileDurably` likewise gives up when the file system does not support setting permission bits. `MoveNoReplace` also reports success when the old name could not be dropped, which leaves the file under two names.

Backups, copies and settings should work on such file systems. An existing target must still be refused, `MoveNoReplace` must go on refusing folders, and a move that leaves the old name behind must not count as done.

`MoveNoReplace` and `CopyFileDurably` both go through `LinkThenUnlink`, which calls `link()` and then `unlink()`. That gives the refusal to replace for free, because `link()` fails when the new name exists. The price is that every move needs hard links. FAT has none, and on Linux `link()` then fails with `EPERM`. `LinkThenUnlink` treats that exactly like an existing target and returns false.

The result is a permanent failure and not an occasional one. The daily backup counts as written only when `MoveNoReplace` returns true, and the notebook code brings a backup in through `CopyFileDurably`. With the data on a memory stick, neither can succeed, however much space is free and whatever the permissions are.

`RenameNoReplace` solves the same problem in a different way. It calls `renameat2` with `RENAME_NOREPLACE`, and when the error is `EINVAL` or `ENOSYS` it looks at the target with `lstat` and then renames. So there are two answers to one question, each with a gap: the link version has no way out when links are missing, and the rename version drops straight to a check with a race, even where `link()` would have been exclusive.

There is a second fault in `LinkThenUnlink`. The result of `unlink(from)` is ignored, so when the old name cannot be dropped the function still returns true and the file has two names. The header promises that on failure `from` keeps its name, and a caller that reads true has every reason to believe that `from` is gone.

I want one internal function, `MoveName`, that tries the three ways in order of strength. The first is `renameat2` with `RENAME_NOREPLACE`, which is a single step and never shows two names. The second is link and unlink, which is still exclusive on creation. The last is to look and then rename, which is the only one with a race, so it should run only when the other two are not available.

For that, each way has to say more than yes or no. A target that already exists must end the whole attempt, while a missing feature must lead to the next way. A small enum with moved, refused and unsupported expresses this, and `MoveName` goes on only after unsupported. A plain bool with `errno` read afterwards would also do, but `errno` would then have to survive every call in between, which is easy to break later.

The simpler alternative is to keep `LinkThenUnlink` first and rename only when it fails with `EPERM`. That would cure the memory stick, but ordinary disks would keep the moment with two names, and a process killed between the two calls would leave the temporary behind. Starting with `renameat2` removes that moment wherever the flag is supported, so I prefer it.

Take `MoveNoReplace` from `day.tmp` to `day.db` on a FAT stick, where `day.db` does not exist. Today `link()` returns -1 with `EPERM` and the function returns false. With `MoveName`, `renameat2` should return 0 there, since the Linux FAT driver accepts the flag, so the folder is flushed and the result is true. If `day.db` does exist, `link()` gives `EEXIST` today and `renameat2` gives `EEXIST` afterwards, so both return false and leave both files alone.

Now take a file system that rejects the flag with `EINVAL` and has no hard links either. `RenameExclusively` answers unsupported, `LinkThenUnlink` gets `EPERM` and answers unsupported as well, and `LookThenRename` finds no target and renames. `RenameNoReplace` already ends that way today. `MoveNoReplace` and `CopyFileDurably` return false there at present and would return true.

Folders need care. `link()` refuses a folder with `EPERM`, so `MoveNoReplace` fails for one today, whereas `renameat2` would happily move it. The header speaks of a file, and I do not want this function to start moving folders silently, so it checks `IsFolder(from)` first. `IsFolder` does not count a link to a folder, and such a link can be moved today and stays movable. `RenameNoReplace` must take folders, and the same `EPERM` from `link()` conveniently sends them on to the last way when the flag is missing.

In the link version, a failed `unlink(from)` now takes the new name back and answers refused. If `from` has vanished in the meantime, the error is `ENOENT`, and removing the new name would destroy the only one left, so that case counts as moved. Taking the name back can itself fail in a folder with unusual permissions. The answer is still false and `from` is still there, which is the honest report. A caller can notice this: a move that used to return true with both names present now returns false.

`ReplaceFileDurably` has a related weakness. `fchmod` must return 0 or the whole replacement is abandoned, and the profile code returns that result directly when it saves settings. The descriptor comes from `mkostemp`, so the file has just been made by this process, and `EPERM` there almost certainly means that the file system does not keep the bits. The header already promises the bits only where the system has them. I therefore accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `fchmod`, while an error such as `EIO` still fails the call. The same three errors mean that hard links are missing, so one helper, `LacksFeature`, serves both. For `renameat2` I keep exactly `EINVAL` and `ENOSYS`, because `EPERM` from a rename can be a real refusal.

The folder flush moves into `MoveName`, after a successful move, so all three public functions get it from one place. Its result is ignored today in `MoveNoReplace`, `CopyFileDurably` and `RenameNoReplace`, and that stays so. `CopyFileDurably` keeps removing its staged file on any failure, including a refused move.

On an ordinary disk, tests should pin down that `MoveNoReplace` moves a file and leaves no old name, refuses an existing target with both contents intact, and refuses a folder, while `RenameNoReplace` still moves a folder. `CopyFileDurably` onto an existing name should return false and leave no staged file. The later ways need a file system without the flag or without links, so they probably have to be checked by hand on a mounted FAT image and a suitable FUSE mount.

@@ -66,6 +66,19 @@
     return native.substr(0, slash);
 }
 
+// True for the errors a file system answers with when it has no hard links or
+// no permission bits at all, as on many memory sticks and network shares.
+bool LacksFeature(int error) {
+    switch (error) {
+        case EPERM:  // what Linux gives for link() on FAT
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool SyncNativeFolder(const std::string& native) {
     Fd folder(::open(FolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.fd >= 0 && ::fsync(folder.fd) == 0;
@@ -113,6 +126,12 @@
         if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
     }
     ::closedir(dir);
+}
+
+// Gives a file this process has just made the permission bits `mode`. Where
+// the file system keeps none there is nothing to set, and that is no failure.
+bool SetPermissionBits(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 || LacksFeature(errno);
 }
 
 // Why an open of a name that was a regular file a moment before failed.
@@ -156,11 +175,52 @@
     }
 }
 
+// What one way of moving a name came to.
+enum class MoveResult {
+    kMoved,
+    kRefused,      // the new name exists, or the system does not allow the move
+    kUnsupported,  // this way does not work here; another one may
+};
+
+// One step that fails when the new name exists: there is never a moment with
+// both names or with none.
+MoveResult RenameExclusively(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveResult::kMoved;
+    }
+    return errno == EINVAL || errno == ENOSYS ? MoveResult::kUnsupported : MoveResult::kRefused;
+}
+
 // link() fails when the new name exists, which makes the move refuse to
 // replace; the old name is dropped only once the new one is in place.
-bool LinkThenUnlink(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+MoveResult LinkThenUnlink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return LacksFeature(errno) ? MoveResult::kUnsupported : MoveResult::kRefused;
+    }
+    // An old name that is gone already leaves the new one as the only name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::kMoved;
+    ::unlink(to.c_str());  // the old name stays, so the new one goes again
+    return MoveResult::kRefused;
+}
+
+// Looks first, then renames (a race only another program making this very
+// name could lose).
+MoveResult LookThenRename(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return MoveResult::kRefused;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::kMoved : MoveResult::kRefused;
+}
+
+// Gives the file or folder `from` the name `to` unless that exists, in the
+// safest way the file system offers, then flushes the folder of `to`. Native
+// paths. link() takes no folder and says so with EPERM, so a folder goes on
+// to the last way by itself.
+bool MoveName(const std::string& from, const std::string& to) {
+    MoveResult result = RenameExclusively(from, to);
+    if (result == MoveResult::kUnsupported) result = LinkThenUnlink(from, to);
+    if (result == MoveResult::kUnsupported) result = LookThenRename(from, to);
+    if (result != MoveResult::kMoved) return false;
+    SyncNativeFolder(to);
     return true;
 }
 
@@ -188,23 +248,17 @@
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to) {
-    const std::string target = NativePath(to);
-    if (!LinkThenUnlink(NativePath(from), target)) return false;
-    SyncNativeFolder(target);
-    return true;
+    // Files only: RenameNoReplace is the one that takes folders too.
+    if (IsFolder(from)) return false;
+    return MoveName(NativePath(from), NativePath(to));
 }
 
 bool CopyFileDurably(const std::string& from, const std::string& to, const std::string& temporary) {
     const std::string staged = NativePath(temporary);
     ::unlink(staged.c_str());  // left by a copy that was killed half-way
-    const bool placed =
-        WriteSyncedCopy(NativePath(from), staged) && LinkThenUnlink(staged, NativePath(to));
-    if (!placed) {
-        ::unlink(staged.c_str());
-        return false;
-    }
-    SyncNativeFolder(NativePath(to));
-    return true;
+    if (WriteSyncedCopy(NativePath(from), staged) && MoveName(staged, NativePath(to))) return true;
+    ::unlink(staged.c_str());
+    return false;
 }
 
 FileRead ReadRegularFile(const std::string& path, uint64_t maxBytes) {
@@ -244,7 +298,7 @@
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.fd < 0) return false;
     // rename() replaces the name: a link there goes, its target is not touched.
-    const bool placed = ::fchmod(out.fd, mode) == 0 && WriteAll(out.fd, bytes) &&
+    const bool placed = SetPermissionBits(out.fd, mode) && WriteAll(out.fd, bytes) &&
                         ::fsync(out.fd) == 0 && ::rename(temporary.c_str(), native.c_str()) == 0;
     if (!placed) {
         ::unlink(temporary.c_str());
@@ -286,21 +340,7 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    const std::string source = NativePath(from);
-    const std::string target = NativePath(to);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncNativeFolder(target);
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: look first (a race only another
-    // program renaming into this very name could lose).
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 || ::rename(source.c_str(), target.c_str()) != 0) {
-        return false;
-    }
-    SyncNativeFolder(target);
-    return true;
+    return MoveName(NativePath(from), NativePath(to));
 }
 
 namespace {
